fromCp949 and toCp949 carry the same conversion body twice: the early return for empty input, the buffer sized for the worst case, the byte-size arithmetic, the casts, the failure check and the final trim. They differ only in character types, direction and growth factor. convertAll adds to this with a size argument that means capacity going in and bytes written coming out. Please have the sequence written once, and make the written size a plain result. Both public functions must keep their signatures and give the same results as today, because the strict reading and writing of Korean text rests on them.

fromCp949 and toCp949 follow the same steps. Each returns an empty string for empty input, constructs a Converter, allocates a result of the largest possible length, passes pointers and byte sizes to convertAll, returns std::nullopt on failure and otherwise resizes the result. The real differences are the two character types, the order of kUtf16 and kCodePage, and how many output units one input unit can give: one in fromCp949, two in toCp949.

The copies are also not written alike, which makes them harder to compare. fromCp949 multiplies text.size() by sizeof(char16_t) for the output and divides by it again before the resize, while toCp949 applies the same factor to the input and uses bytes.size() unscaled for the output. Both are correct, but a reader has to check the unit arithmetic twice, and a later correction to one function could easily miss the other.

Part of the awkwardness comes from convertAll. Its outSize is a reference that holds the capacity before the call and the number of bytes written after it, and the bool only says whether that second meaning applies. So each caller needs a mutable local just for this. If convertAll returns std::optional<std::size_t>, a failure has no size at all, outSize becomes an ordinary capacity passed by value, and the subtraction of outLeft moves into the return statement. Both public functions already report failure through std::optional, so this fits the style of the file.

For the shared sequence I want a function template in the anonymous namespace, after Converter. It takes the output character type explicitly and deduces the input character type from the std::basic_string_view argument. It also takes the two encoding names and the largest number of output units per input unit. All byte counts are then sizeof of the respective character type times a length, and for char that factor is 1, so one formula serves both directions. The comments that justify the factors 1 and 2 stay in the public functions, next to the numbers they explain.

I considered making convertAll itself the template, but it works purely on bytes, as iconv does, and it is clearer if it stays that way. Passing std::string_view for both sides would hide a cast from UTF-16 storage in each caller, so the duplication would only shrink a little. Holding the descriptors for reuse between calls is a separate question with its own threading concerns, and it would not remove any of the repeated steps.

Take the bytes C6 52, which are 힣. Today fromCp949 allocates two char16_t units and passes an outSize of 4. convertAll lowers that to 2, and the resize leaves one unit. With the shared template the capacity is again 2 times 1 units, or 4 bytes, convertAll returns 2, and 2 divided by sizeof(char16_t) gives the same single unit. In the other direction, the one-unit text "A" gets room for two bytes both before and after the change. One byte is written, and the result is trimmed to length one.

The failure cases need the same care. A lone lead byte C6 makes iconv fail with EINVAL, so convertAll returns false today and will return std::nullopt, and fromCp949 gives no value either way. EILSEQ takes the same path, and any other errno still throws the std::runtime_error with its present text. The inLeft check also stays and yields no value when it fires. Empty input must still return before a Converter is constructed, so the template tests for it first.

Nothing outside this code has to change, since both public signatures stay as they are. The existing tests already pin down what matters: they compare known pairs in both directions, expect no value for bad bytes and unencodable text, and digest the results for single bytes, byte pairs and single UTF-16 units. A useful check for this refactor is a text that mixes ASCII and Hangul, converted both ways, because its output is shorter than the allocated capacity in each direction, so an error in the unit arithmetic would show up as a wrong length.

@@ -28,54 +28,55 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in into out, which must have room for it; false when any
-    // input is not convertible or is cut off.
-    bool convertAll(const char* in, std::size_t inSize, char* out, std::size_t& outSize) {
+    // Converts all of in into out, which must have room for it, and gives the
+    // number of bytes written; no value when any input is not convertible or is
+    // cut off. Both sizes are in bytes.
+    std::optional<std::size_t> convertAll(const char* in, std::size_t inSize, char* out,
+                                          std::size_t outSize) {
         char* inPtr = const_cast<char*>(in);
         std::size_t inLeft = inSize;
         char* outPtr = out;
         std::size_t outLeft = outSize;
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno == EILSEQ || errno == EINVAL) return false;
+            if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
             throw std::runtime_error("CP949 conversion failed");
         }
         // A stateless code page leaves nothing to flush, but a partial input would show here.
-        if (inLeft != 0) return false;
-        outSize -= outLeft;
-        return true;
+        if (inLeft != 0) return std::nullopt;
+        return outSize - outLeft;
     }
 
   private:
     iconv_t cd_;
 };
 
+// The whole of in converted, or no value when any of it is not convertible. One
+// unit of in must give at most maxUnits units of the result.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> convertWhole(const char* to, const char* from,
+                                                   std::basic_string_view<In> in,
+                                                   std::size_t maxUnits) {
+    if (in.empty()) return std::basic_string<Out>();
+    Converter cv(to, from);
+    std::basic_string<Out> out(in.size() * maxUnits, Out{});
+    const std::optional<std::size_t> written =
+        cv.convertAll(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(In),
+                      reinterpret_cast<char*>(out.data()), out.size() * sizeof(Out));
+    if (!written) return std::nullopt;
+    out.resize(*written / sizeof(Out));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> fromCp949(std::string_view bytes) {
-    if (bytes.empty()) return std::u16string();
-    Converter cv(kUtf16, kCodePage);
     // Every byte yields at most one UTF-16 unit.
-    std::u16string text(bytes.size(), u'\0');
-    std::size_t outSize = text.size() * sizeof(char16_t);
-    if (!cv.convertAll(bytes.data(), bytes.size(), reinterpret_cast<char*>(text.data()), outSize)) {
-        return std::nullopt;
-    }
-    text.resize(outSize / sizeof(char16_t));
-    return text;
+    return convertWhole<char16_t>(kUtf16, kCodePage, bytes, 1);
 }
 
 std::optional<std::string> toCp949(std::u16string_view text) {
-    if (text.empty()) return std::string();
-    Converter cv(kCodePage, kUtf16);
     // A UTF-16 unit gives at most two bytes.
-    std::string bytes(text.size() * 2, '\0');
-    std::size_t outSize = bytes.size();
-    if (!cv.convertAll(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                       bytes.data(), outSize)) {
-        return std::nullopt;
-    }
-    bytes.resize(outSize);
-    return bytes;
+    return convertWhole<char>(kCodePage, kUtf16, text, 2);
 }
 
 }  // namespace tk
